The jump tests check only the first frame after a swipe that the runner refuses in mid-air. They stop once the swipe is still pending, and a comment claims that it waits for the landing. Nothing confirms that a waiting swipe really starts the next jump, or that one which waits too long is dropped. Both rules decide how the controls feel, and either could break unnoticed. Please cover a pending swipe that is taken after the flight, and swipes of different ages refused in mid-air: one still within the request lifetime and one past it.

The mid-air jump test ends on the frame after the second swipe. It checks that the jump's clock keeps running, that the vertical speed keeps falling and that `ShouldJump` is still set. That shows the swipe is not consumed at once, but it says nothing about what becomes of it. The comment above the last check says the swipe stays pending for the landing, and no line follows it that far.

That comment also promises more than the input layer does. `GameInput` gives a jump request a lifetime, `kJumpRequestLifetime`, of 0.5 seconds, and a request nobody takes in that time is lost. A jump starts at 9 to 10 m/s under a gravity of -20, so on level ground a flight probably lasts 0.9 to 1 second. A swipe made early in the flight can therefore expire before the runner touches down. I reword the comment to say that the request stays pending for its lifetime.

Expiry cannot be set up directly today, because `RequestJump` always writes 0.0 into `TimeSinceShouldJump`. I give the helper an age parameter that defaults to 0.0, so the existing calls keep raising a fresh swipe. Stepping half a second of frames instead would also work, but it would bring the check close to the landing, where a cleared flag could mean either that the request was dropped or that it was taken. Setting the age keeps the check to one frame, well inside the flight.

Two ages show the difference. With the present helper a request starts at 0.0 and, at 60 frames per second, is about 0.017 seconds old after one frame, far below 0.5, so the flag can only stay set. With the parameter, an age of 0.25 becomes about 0.267 and the request must still be pending, while an age of 0.6 becomes about 0.617 and the request must be gone. I leave the exact limit of 0.5 untested, because the result there depends on whether the comparison is strict and on when in the frame the age is advanced, and neither is a rule worth fixing in a test.

A cleared flag alone is ambiguous, since an accepted jump clears it too. Each row of the new table therefore also checks that the runner is still jumping and that `CurrentJumpVelocity` is lower than before the swipe. A jump restarted in mid-air would raise that speed, so the two checks together tell a dropped request from a consumed one. Each row starts its own run, so the age of the swipe is the only difference between them.

For the landing I extend the existing mid-air test, which already holds a pending request and the earlier speed in `rising`. The request has to outlast the rest of the flight, so the condition passed to `StepUntil` raises it again before each frame until `ShouldJump` is cleared. The alternative is to wait for a chosen downward speed and swipe once, but that ties the test to the height of the ground under the landing. Renewing the swipe works wherever the runner comes down.

The limit of 120 frames is two seconds at 60 frames per second, about twice the expected flight. Expiry cannot end the loop, because the age goes back to zero before every frame, so a cleared flag means the controller took the swipe. The test then checks that the runner is jumping and that its upward speed is above `rising`. A fresh jump starts at 9 m/s or more, while `rising` was read with part of the climb already spent, so the margin should be several metres per second.

`StepUntil` needs no new code for this, since it already evaluates its condition before each frame. Its comment describes only a condition that is tested, though, and this one also writes to the input. I add a sentence there saying that a condition may act on the run and that its effect reaches the frame that follows, because the landing check relies on exactly that order.

@@ -46,7 +46,8 @@
     for (int i = 0; i < frames; ++i) driver->StepFrame();
   }
   // The condition is tested before each frame and once more after the last, so one that already
-  // holds costs no frame. A limit of 30 gives at most 30 frames and 31 tests.
+  // holds costs no frame. A limit of 30 gives at most 30 frames and 31 tests. The condition may
+  // also act on the run, for example to renew a swipe; the frame after it then sees the effect.
   bool StepUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
@@ -54,10 +55,11 @@
     }
     return done();
   }
-  // The swipe up, as the input raises it; the controller hands it on in its next frame.
-  void RequestJump() {
+  // The swipe up, as the input raises it; the controller hands it on in its next frame. An age
+  // above zero stands for a swipe that has already been waiting that many seconds.
+  void RequestJump(float age = 0.0f) {
     c->InputController->ShouldJump = true;
-    c->InputController->TimeSinceShouldJump = 0.0f;
+    c->InputController->TimeSinceShouldJump = age;
   }
 
   std::unique_ptr<game::HeadlessDriver> driver;
@@ -122,8 +124,45 @@
   // The jump goes on where it was: its clock keeps running and gravity keeps pulling.
   EXPECT_GT(p->timeInAir, airTime);
   EXPECT_LT(p->CurrentJumpVelocity, rising);
-  // The swipe stays pending for the landing, as any refused jump does.
+  // The swipe stays pending for its lifetime, as any refused jump does.
   EXPECT_TRUE(c->InputController->ShouldJump);
+
+  // Renewed before each frame, the swipe cannot expire, so only an accepted jump clears it.
+  ASSERT_TRUE(StepUntil([&] {
+    if (!c->InputController->ShouldJump) return true;
+    RequestJump();
+    return false;
+  }, 120));
+  // A new jump has begun: the runner climbs faster than it did partway up the first one.
+  EXPECT_TRUE(p->IsJumping);
+  EXPECT_GT(p->CurrentJumpVelocity, rising);
+}
+
+TEST_F(RunnerRules, AJumpRequestRefusedInTheAirIsLostAfterItsLifetime) {
+  const struct {
+    const char* swipe;
+    float age;
+    bool pendingAfter;
+  } cases[] = {
+      {"half its lifetime old", 0.5f * GameInput::kJumpRequestLifetime, true},
+      {"past its lifetime", GameInput::kJumpRequestLifetime + 0.1f, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.swipe);
+    StartRun();
+    Step(60);
+    p->StartVelsasBubble(100.0f);
+    Step(5);
+    ASSERT_TRUE(p->Jump(0.0f));
+    Step(12);
+    const float rising = p->CurrentJumpVelocity;
+    RequestJump(k.age);
+    Step(1);
+    // The first jump goes on, so a cleared flag means the request was dropped and not taken.
+    EXPECT_TRUE(p->IsJumping);
+    EXPECT_LT(p->CurrentJumpVelocity, rising);
+    EXPECT_EQ(c->InputController->ShouldJump, k.pendingAfter);
+  }
 }
 
 TEST_F(RunnerRules, StumbleExceptions) {
